The session-driven sample table tests add samples that all last 1000 ticks and all use sample entry 1, so `stts` is never checked with more than one run, nor `stsc` with a second sample entry. Let tests choose the duration and sample entry of the samples they add. Pin down the bytes written when duration, size or composition offset changes from one sample to the next, and when a chunk differs from the one before it in sample count or entry. A wrong run boundary there misplaces samples for every reader of the file. Existing tests must keep their results.

The fixture's `add` writes two literals into every `MbxSampleInfo`: `sample.duration = 1000` and `sample.descriptionIndex = 1`. Its parameters cover size, sync flag, dependency and composition offset, but a test has no way to give a sample another duration or another sample entry. Any sequence of samples added through it therefore collapses into a single `stts` run, however many samples there are.

That matters because `stts`, `ctts` and `stsc` are run-length tables, and the interesting part of a run-length table is where a run ends. As long as the input never changes, a test confirms the count in the first run and nothing about the boundary. In the library, a segment keeps its durations and composition offsets as lists of `MbxRun`, and its chunks as a list of `MbxChunkRun` with a first chunk, a number of samples per chunk and a description index. I want samples that pass through `MbxAddSample` and `MbxEndChunk` to produce several entries in each of these lists.

I could add two more default parameters to `add`. It already has two optional ones, so a test interested in duration alone would have to spell out a dependency and a composition offset first, as in `add(5, 1, 0, 0, 500)`. The fixture already has a better pattern: `offset` is a member that `add` reads and a test may set. I follow it with `duration` and `descriptionIndex`, which start at 1000 and 1. Calls that exist today then build exactly the same `MbxSampleInfo` as before.

The price of members is that a value persists until it is set again. That suits the new tests, which set the value in the loop that adds the samples, and each test gets a fresh fixture, so nothing carries over into another test. The comment on `add` has to say where the two values come from, and the comment on `SetUp` must stop claiming that every sample uses description index 1.

For durations I choose 1000, 1000, 500, 1000. With the present `add`, four samples can give one run of 4 samples at 0x3E8 and nothing else. With `duration` set before each sample, I expect three runs: 2 at 0x3E8, 1 at 0x1F4 and 1 at 0x3E8. The return to 1000 is deliberate, because an implementation that looked for any earlier run with the same value, instead of the last one, would still pass with 1000, 1000, 500. The table is 16 bytes plus three rows of 8, which is 40, or 0x28.

Sizes behave differently, since `stsz` has no runs. It carries either one default size or a full list. The library's `MbxSizeList` keeps a uniform size until a sample differs and uses its list from then on. The risky moment is that switch, because the samples already counted have to appear in the list too. Sizes 5, 5, 7, 5 cover it: the default becomes 0, the count is 4, and all four sizes follow, including the first two that were uniform when they were added. The box is 20 bytes plus four words, so 0x24.

For chunks I use one sequence that contains both reasons for a new `stsc` row. The chunks hold 2, 2, 1 and 1 samples, and the last one uses sample entry 2. Chunk 2 repeats chunk 1, so it gets no row. Chunk 3 starts a row because its sample count drops, and chunk 4 starts one because its entry changes while its count stays at 1. The expected rows are therefore (1, 2, 1), (3, 1, 1) and (4, 1, 2), and the missing row for chunk 2 is as much a part of the check as the others.

Sample entry 2 has to exist before a sample can refer to it, because `MbxAddSample` gives `MBX_ERR_BAD_STATE` for an entry that is missing. The test adds a second video entry with `MbxAddVideoEntry` and asserts that its number is 2. I change the entry only between chunks, never within one, because a `stsc` row carries one description index for all samples of a chunk. What the library does with a mixed chunk is a separate question that I leave out of this test.

The same sequence also gives `stco` something to do. Samples are 5 bytes and lie back to back from 0x30, so the chunks start at 0x30, 0x3A, 0x44 and 0x49. That shows that each chunk takes the position of its own first sample. With four entries the box is 0x20 bytes, while the six samples still share one `stts` run and one default size.

Composition offsets need no new fixture member, since `add` already takes one. The neighbouring test covers a single run of 500. I add 0, 500, 500, 0, which should give three `ctts` runs: 1 at 0, 2 at 0x1F4 and 1 at 0. This shows that a zero offset is written as a run of its own once any other offset is present, both before and after the nonzero ones. I keep the values non-negative, so the table stays at version 0 and signed offsets do not enter into it.

All four tests compare the whole result of `tables()` and not just the table of interest. This follows the style of the neighbouring tests and also catches a side effect, such as a `ctts` that appears because a duration changed. The sync flag is 1 and the dependency 0 throughout, so neither `stss` nor `sdtp` should be present. `tables()` skips `stsd` by its recorded size, so the second sample entry does not shift the start of the compared bytes.

No library code changes here. The expected bytes follow from the box layouts and from the way the segment keeps its lists, and I still have to run the tests to confirm them. The file's introductory comment should also mention the new ground, because it currently speaks of which optional tables appear and how their entries are derived, but not of what happens when neighbouring samples or chunks differ.

@@ -4,7 +4,8 @@
  * `stbl` registered with the box registry. `SampleTableTest` makes a session with one video track.
  * Each test adds samples with `add`, ends the chunk, and reads the result through `tables`, which
  * builds, writes and frees a fresh `stbl`. The checks cover when `ctts`, `stss`, `sdtp`, `co64`,
- * `saio`/`saiz` and `sbgp`/`sgpd` appear and how their entries are derived from the samples.
+ * `saio`/`saiz` and `sbgp`/`sgpd` appear, how their entries are derived from the samples, and what
+ * `stts`, `ctts`, `stsc` and `stsz` hold once samples or chunks differ from their neighbours.
  */
 #include "boxlib/sample/sample_table.h"
 
@@ -109,7 +110,7 @@
 class SampleTableTest : public SessionTest {
  protected:
     // The data reference is added before the video entry so that description index 1, used by
-    // every sample in `add`, refers to that entry.
+    // `add` unless a test sets another, refers to that entry.
     void SetUp() override {
         SessionTest::SetUp();
         CreateSession();
@@ -123,17 +124,17 @@
     }
 
     // Samples are laid out back to back: `offset` starts at 0x30 and grows by each size, so a
-    // 5-byte sample at 0x30 moves the next one to 0x35. Every sample lasts 1000 ticks and uses
-    // description 1.
+    // 5-byte sample at 0x30 moves the next one to 0x35. Duration and sample entry come from
+    // `duration` and `descriptionIndex`, which a test may set between samples.
     void add(uint32_t size, uint32_t isSync, uint8_t dependency = 0, int32_t compositionOffset = 0) {
         MbxSampleInfo sample = {};
         sample.size = size;
         sample.offset = offset;
-        sample.duration = 1000;
+        sample.duration = duration;
         sample.isSync = isSync;
         sample.dependency = dependency;
         sample.compositionOffset = compositionOffset;
-        sample.descriptionIndex = 1;
+        sample.descriptionIndex = descriptionIndex;
         ASSERT_EQ(MbxAddSample(session, 1, &sample, 0), MBX_OK);
         offset += size;
     }
@@ -154,6 +155,10 @@
 
     // The start offset of the first chunk, which is why the expected `stco` entries read 00000030.
     uint64_t offset = 0x30;
+
+    // What `add` gives the samples that follow: ticks, and the 1-based sample entry.
+    uint32_t duration = 1000;
+    uint32_t descriptionIndex = 1;
 };
 
 // All samples being sync drops `stss`, a zero composition offset drops `ctts` and a zero
@@ -175,6 +180,58 @@
                                "00000010 'stsc' 00000000 00000000"
                                "00000014 'stsz' 00000000 00000000 00000000"
                                "00000010 'stco' 00000000 00000000"));
+}
+
+// A run of `stts` spans neighbours of equal duration. The last sample gets a run of its own although
+// its duration is that of the first two.
+TEST_F(SampleTableTest, ChangesOfDurationStartNewRunsOfStts) {
+    for (const uint32_t ticks : {1000u, 1000u, 500u, 1000u}) {
+        duration = ticks;
+        add(5, 1);
+    }
+    ASSERT_EQ(MbxEndChunk(session, 1), MBX_OK);
+    EXPECT_BYTES(tables(), Hex("00000028 'stts' 00000000 00000003"
+                               "00000002 000003E8 00000001 000001F4 00000001 000003E8"
+                               "0000001C 'stsc' 00000000 00000001 00000001 00000004 00000001"
+                               "00000014 'stsz' 00000000 00000005 00000004"
+                               "00000014 'stco' 00000000 00000001 00000030"));
+}
+
+// One size unlike the others sets the default size to 0 and lists every sample, also those that
+// were added while all sizes were still equal.
+TEST_F(SampleTableTest, DifferentSizesAreListedInStsz) {
+    for (const uint32_t size : {5u, 5u, 7u, 5u}) add(size, 1);
+    ASSERT_EQ(MbxEndChunk(session, 1), MBX_OK);
+    EXPECT_BYTES(tables(), Hex("00000018 'stts' 00000000 00000001 00000004 000003E8"
+                               "0000001C 'stsc' 00000000 00000001 00000001 00000004 00000001"
+                               "00000024 'stsz' 00000000 00000000 00000004"
+                               "00000005 00000005 00000007 00000005"
+                               "00000014 'stco' 00000000 00000001 00000030"));
+}
+
+// Chunk 2 repeats chunk 1 and gets no row in `stsc`. Chunk 3 differs in its number of samples, and
+// chunk 4 from chunk 3 in its sample entry alone.
+TEST_F(SampleTableTest, ChunksUnlikeTheOneBeforeStartNewRunsOfStsc) {
+    const MbxVisualEntryParams second = {1, 1, 16, 16, 72, 0, 72, 0};
+    uint32_t number = 0;
+    ASSERT_EQ(MbxAddVideoEntry(session, 1, &second, &number), MBX_OK);
+    ASSERT_EQ(number, 2u);
+    const struct {
+        uint32_t samples;
+        uint32_t entry;
+    } kChunks[] = {{2, 1}, {2, 1}, {1, 1}, {1, 2}};
+    for (const auto& chunk : kChunks) {
+        descriptionIndex = chunk.entry;
+        for (uint32_t i = 0; i < chunk.samples; i++) add(5, 1);
+        ASSERT_EQ(MbxEndChunk(session, 1), MBX_OK);
+    }
+    EXPECT_BYTES(tables(), Hex("00000018 'stts' 00000000 00000001 00000006 000003E8"
+                               "00000034 'stsc' 00000000 00000003"
+                               "00000001 00000002 00000001"
+                               "00000003 00000001 00000001"
+                               "00000004 00000001 00000002"
+                               "00000014 'stsz' 00000000 00000005 00000006"
+                               "00000020 'stco' 00000000 00000004 00000030 0000003A 00000044 00000049"));
 }
 
 // An empty `stss` differs from a missing one: missing means every sample is sync, while zero
@@ -231,6 +288,18 @@
                                "00000014 'stco' 00000000 00000001 00000030"));
 }
 
+// Once `ctts` is there, samples without an offset have runs too, before and after the others.
+TEST_F(SampleTableTest, ChangesOfCompositionOffsetStartNewRunsOfCtts) {
+    for (const int32_t ticks : {0, 500, 500, 0}) add(5, 1, 0, ticks);
+    ASSERT_EQ(MbxEndChunk(session, 1), MBX_OK);
+    EXPECT_BYTES(tables(), Hex("00000018 'stts' 00000000 00000001 00000004 000003E8"
+                               "00000028 'ctts' 00000000 00000003"
+                               "00000001 00000000 00000002 000001F4 00000001 00000000"
+                               "0000001C 'stsc' 00000000 00000001 00000001 00000004 00000001"
+                               "00000014 'stsz' 00000000 00000005 00000004"
+                               "00000014 'stco' 00000000 00000001 00000030"));
+}
+
 // `sdtp` holds one byte per sample after a 12-byte full-box header, so its size is 12 plus the
 // sample count, for example 0x0F for three samples. It is written once any value is nonzero and
 // left out when all are zero.
